The comparison with an earlier build does not support a sound conclusion. Figures from a failed run still enter the medians, this build always runs first in a round, and the reader has to judge whether a ratio exceeds the scatter. Changed fit results go unremarked, and the exit status is 0 even after failed runs.

Compare only rounds in which both programs succeeded, vary which runs first, take ratios round by round, say whether a time difference is clear, and point out differing fit results. Failed runs should give a non-zero status. Medians without samples must not appear as 0, and an unknown ZORVA_BENCH_PART must be refused.

The comparison mode exists to answer one question: is this build faster or slower than an earlier one at the same work? At present it runs the two programs as children, pools whatever figures they print, and shows two medians, two half spreads and one ratio. Several steps on the way to that ratio weaken it, and I want to treat them together because they all affect the same conclusion.

The first weakness is in `runChild`. It pushes every figure it reads into `out` as the lines arrive, and checks the exit status only at the end, through `pclose`. The caller prints that the run failed, but the figures stay. A child that prints its figures and then crashes while shutting down counts like a good one. A child that dies before printing leaves one vector shorter than the other, so the two medians cover different rounds, and nothing in the table shows it.

The second weakness is the order. Each round starts this build and then the earlier one, so any steady effect of going second, such as a warmer processor or a lowered clock rate, always falls on the same program. The figures are processor time, which removes part of the influence of other load but not a change of clock rate. Letting the earlier program go first in every second round costs nothing and spreads such an effect over both.

The third weakness is the ratio itself, which is the median of one program over the median of the other, and these may come from different rounds. Two runs made back to back share the state of the machine better than two runs from different rounds. I therefore compute earlier / this build within each round, print the median of those ratios, and put the lowest and highest beside it.

An example shows the difference. Say this build takes 100, 130 and 102 ms in three rounds, and the earlier one 104, 131 and 107 ms. The present lines print 102.0 +- 15.0, 107.0 +- 13.5 and 1.05x, which invites the reader to claim five per cent. The new lines form the ratios 1.04, 1.01 and 1.05, print 1.04x with the range 1.01 - 1.05, and add "no clear difference", because the ranges 100 to 130 and 104 to 131 overlap.

For that verdict I considered calling a build faster when every round's ratio lies on one side of 1. With three rounds and no real difference, chance alone gives that in a quarter of all comparisons, which is too often. Instead I require that the slowest time of one program is below the fastest time of the other. For three independent runs of each, chance produces that in 2 of 20 orderings, and more rounds make it rarer. It is still a simple rule and not a statistical test, so the medians, spreads and ratio range stay in view. With a single round the verdict column just says "one round".

The fourth weakness concerns the fit results. The evaluation counts, reduced chi-squared and status are printed as two plain numbers, and the reader has to notice that they differ. When they do, the time ratio of that fit may not compare equal work. I mark such a figure "same", "DIFFERS", or "varies by round" when one program disagrees with itself, and print a closing line with the number that are not the same. The panel count and panel share get no such mark, since the file's own opening comment says that the panel count follows the real clock.

The reduced chi-squared crosses the pipe as text with six significant digits, so "DIFFERS" means a difference in those digits. A change of rounding between two builds can trigger it. I accept that: it is a remark for the reader to weigh and does not affect the exit status. Adding a tolerance would mean choosing a number for which I have no basis here.

To make the pairing possible, each child run becomes a small record with its success flag, its figures and their names in printed order. A round holds two such records and is kept only if both runs succeeded. If the earlier program fails in the second of three rounds, the present lines take the median of three values for this build and of two for the other. The new lines use rounds 1 and 3 for both, say that round 2 is left out, and end with status 1. If no round survives there is no table, only a message and status 1.

The non-zero status is a visible change for scripts. The opening comment says that `bench/earlier_build.sh` runs this comparison, so it still has to be checked how that script treats a failing command. A comparison whose runs all succeed still returns 0, whatever the verdict. I do not want a slower build to look like a broken benchmark. The `--raw` lines keep their form of name, tab and value, so a program built before this change can still be read.

The unmeasured zeros belong to the same problem. `median` returns 0.0 for an empty vector, and `monteCarloPanel` passes it an empty `shown` when `hiddenOnly` is set. The run then reports 0 ms for the panel shown and, in a build that counts its panels and drew none while hidden, a panel share of 0 %. In the comparison the time of 0 for both programs even becomes a ratio of 0 by 0. Flash has the same weakness if it ends before any redraw is timed.

I put the decision where the samples are: a helper reports the median of a sample and reports nothing for an empty one, and the panel share is skipped when no shown fit ran. Dropping not-a-number values inside `figure` would be shorter, but it would also hide a reduced chi-squared that really came out as not a number. The two median routines also become one, which averages the middle pair of an even count. The Monte Carlo medians take five values and a full Flash run gives seven per entry, so those keep their middle value.

The last gap is `ZORVA_BENCH_PART`. In `measure`, a misspelt name matches no `runs` call, so nothing is measured. In comparison mode this would cost N rounds of two children each and end in an empty table. I check the name at the start of `main`, before any mode is chosen, print the valid names including monte-hidden, and return 2. An unset or empty value still runs every part.

A check of this change should use small stand-in programs that print fixed `--raw` lines. It should cover a child that prints figures and then exits with a failure, two programs with overlapping and with fully separated times, a differing evaluation count, a figure that one side lacks, which must still read "not measured", and a single round. Beyond that, running the monte-hidden part should show the hidden time and neither the shown time nor the share, and a misspelt part should give status 2.

@@ -23,7 +23,8 @@
 // Times are processor time of the process (the work is single-threaded).
 // ZORVA_BENCH_PART=sextet|monte|model1|model4|flash in the environment runs
 // one part alone (for a profiler); monte-hidden runs the Monte Carlo fits with
-// the window hidden alone (no panel, whose count follows the real clock).
+// the window hidden alone (no panel, whose count follows the real clock).  Any
+// other name is refused with the list of the parts and exit status 2.
 //
 //   bench_nested_fits                 this build, one round
 //   bench_nested_fits --raw           one round as "name value" lines
@@ -31,15 +32,26 @@
 //                                     source built from an earlier commit;
 //                                     bench/earlier_build.sh builds it and
 //                                     runs this) in turn as child processes,
-//                                     N rounds (default 3); the median of
-//                                     each figure side by side with half
-//                                     its spread over the rounds, and the
-//                                     ratio earlier / this build.
+//                                     N rounds (default 3), the program that
+//                                     runs first changing from round to
+//                                     round; the median of each figure side
+//                                     by side with half its spread over the
+//                                     rounds, the median and the range of
+//                                     the rounds' ratios earlier / this
+//                                     build, and whether the difference is
+//                                     clear.  A round in which a run failed
+//                                     is left out, and the exit status is
+//                                     then 1.
 // The global evaluation counts, the reduced chi-squared and the fit status
 // are printed beside the times.  Equal global counts do not make equal work:
 // the local levels inside them take as many evaluations as their optimizer
 // needs, which differs where the optimizer itself changed between the two
-// programs (a profiler's call counts of the site models show it).
+// programs (a profiler's call counts of the site models show it).  The
+// comparison remarks on each of these results that is not the same in both
+// programs.  A time difference counts as clear when the slowest round of one
+// program is faster than the fastest round of the other; more rounds make that
+// harder to reach by chance.
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -454,10 +466,18 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; not a number for an
+// empty sample.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+    if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The median of a sample as a figure; an empty sample was not measured and
+// gives no figure.
+void medianFigure(const std::string& name, const std::vector<double>& v) {
+    if (!v.empty()) figure(name, median(v));
 }
 
 void sextetFits(BenchHost& host) {
@@ -502,10 +522,11 @@
             if (!show && reportDrawCount) hiddenDraws += reportDrawCount();
             host.showWindow();
         }
+    medianFigure("sextet, 100 Monte Carlo passes, panel shown ms", shown);
+    medianFigure("sextet, 100 Monte Carlo passes, window hidden ms", hidden);
+    medianFigure("sextet, 100 Monte Carlo passes: panels drawn", draws);
+    if (shown.empty()) return;  // hidden fits alone: there is no share to take
     const double a = median(shown), b = median(hidden);
-    figure("sextet, 100 Monte Carlo passes, panel shown ms", a);
-    figure("sextet, 100 Monte Carlo passes, window hidden ms", b);
-    if (!draws.empty()) figure("sextet, 100 Monte Carlo passes: panels drawn", median(draws));
     if (reportDrawCount && hiddenDraws == 0)
         figure("sextet, 100 Monte Carlo passes: panel share %", a > 0.0 ? 100.0 * (a - b) / a : 0.0);
     else
@@ -617,8 +638,21 @@
     if (int(r.size()) != 2 * presses) std::printf("%s: %zu redraws timed\n", tag.c_str(), r.size());
     const std::vector<double> glo(r.begin(), r.begin() + std::min<long>(presses, long(r.size())));
     const std::vector<double> loc(r.begin() + std::min<long>(presses, long(r.size())), r.end());
-    figure(tag + ", global entry: key to redraw ms", median(glo));
-    figure(tag + ", local entry: key to redraw ms", median(loc));
+    medianFigure(tag + ", global entry: key to redraw ms", glo);
+    medianFigure(tag + ", local entry: key to redraw ms", loc);
+}
+
+// The names ZORVA_BENCH_PART can take.
+constexpr const char* kParts[] = {"sextet", "monte", "monte-hidden", "model1", "model4", "flash"};
+
+// The part ZORVA_BENCH_PART asks for (for a profiler); empty: every part.
+std::string benchPart() {
+    const char* env = std::getenv("ZORVA_BENCH_PART");
+    return env ? env : "";
+}
+
+bool partKnown(const std::string& part) {
+    return part.empty() || std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
 }
 
 void measure() {
@@ -630,10 +664,7 @@
     setenv("HOME", dir.c_str(), 1);
     {
         BenchHost host;
-        // ZORVA_BENCH_PART=sextet|monte|model1|model4|flash runs that part
-        // alone (for a profiler); unset, every part runs.
-        const char* partEnv = std::getenv("ZORVA_BENCH_PART");
-        const std::string part = partEnv ? partEnv : "";
+        const std::string part = benchPart();
         auto runs = [&](const char* name) { return part.empty() || part == name; };
         if (runs("sextet")) sextetFits(host);
         if (runs("monte") || part == "monte-hidden") monteCarloPanel(host, part == "monte-hidden");
@@ -649,11 +680,27 @@
     fs::remove_all(dir);
 }
 
-// Runs CMD --raw and adds its figures to OUT.
-bool runChild(const std::string& cmd, const char* label, std::map<std::string, std::vector<double>>& out,
-              std::vector<std::string>& order) {
+// One run of one program: its figures, their names in the order printed, and
+// whether it ended with status 0.
+struct ChildRun {
+    bool ok = false;
+    std::vector<std::string> names;
+    std::map<std::string, double> fig;
+};
+
+// Both programs' runs of one round.
+struct Round {
+    ChildRun now, then;
+};
+
+// Runs CMD --raw and reads its figures; a failed run is reported.
+ChildRun runChild(const std::string& cmd, const char* label) {
+    ChildRun run;
     FILE* p = popen((cmd + " --raw").c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        std::printf("%s: the run could not be started\n", label);
+        return run;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
@@ -663,15 +710,139 @@
             continue;
         }
         const std::string name = s.substr(0, tab);
-        if (!out.count(name)) order.push_back(name);
-        out[name].push_back(std::atof(s.c_str() + tab + 1));
-    }
-    return pclose(p) == 0;
+        if (!run.fig.count(name)) run.names.push_back(name);
+        run.fig[name] = std::atof(s.c_str() + tab + 1);
+    }
+    const int status = pclose(p);
+    run.ok = status == 0;
+    if (!run.ok && WIFEXITED(status))
+        std::printf("%s: the run failed with exit status %d\n", label, WEXITSTATUS(status));
+    else if (!run.ok)
+        std::printf("%s: the run did not end normally\n", label);
+    return run;
+}
+
+double lowest(const std::vector<double>& v) {
+    return v.empty() ? std::nan("") : *std::min_element(v.begin(), v.end());
+}
+double highest(const std::vector<double>& v) {
+    return v.empty() ? std::nan("") : *std::max_element(v.begin(), v.end());
+}
+double spread(const std::vector<double>& v) { return highest(v) - lowest(v); }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One figure over the rounds: what each program measured, and the ratio
+// earlier / this build of each round in which both did.
+struct FigureRounds {
+    std::vector<double> now, then, ratio;
+};
+
+FigureRounds collect(const std::vector<Round>& rounds, const std::string& name) {
+    FigureRounds f;
+    for (const Round& r : rounds) {
+        const auto a = r.now.fig.find(name), b = r.then.fig.find(name);
+        const bool hasA = a != r.now.fig.end(), hasB = b != r.then.fig.end();
+        if (hasA) f.now.push_back(a->second);
+        if (hasB) f.then.push_back(b->second);
+        if (hasA && hasB && a->second > 0.0) f.ratio.push_back(b->second / a->second);
+    }
+    return f;
+}
+
+// A program counts as faster when its slowest round beats the other's fastest.
+const char* timeVerdict(const FigureRounds& f) {
+    if (f.now.size() < 2 || f.then.size() < 2) return "one round";
+    if (highest(f.now) < lowest(f.then)) return "this build faster";
+    if (highest(f.then) < lowest(f.now)) return "earlier faster";
+    return "no clear difference";
+}
+
+// The table of the figures over ROUNDS (runs that all succeeded).
+void report(const std::vector<Round>& rounds) {
+    std::vector<std::string> order;
+    auto addNames = [&](const ChildRun& run) {
+        for (const std::string& n : run.names)
+            if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    };
+    for (const Round& r : rounds) addNames(r.now);
+    for (const Round& r : rounds) addNames(r.then);
+    // A figure one of the builds did not measure is printed as such.
+    auto value = [](const std::vector<double>& v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", median(v));
+        return v.empty() ? std::string("not measured") : std::string(buf);
+    };
+    int unequal = 0;
+    std::printf("  %-52s %21s %21s %8s  %-13s\n", "", "this build", "earlier", "ratio", "in the rounds");
+    for (const std::string& n : order) {
+        const FigureRounds f = collect(rounds, n);
+        const bool result =
+            endsWith(n, " global evaluations") || endsWith(n, " reduced chi2") || endsWith(n, " status");
+        if (f.now.empty() || f.then.empty()) {
+            std::printf("  %-52s %21s %21s\n", n.c_str(), value(f.now).c_str(), value(f.then).c_str());
+        } else if (endsWith(n, " ms")) {
+            std::printf("  %-52s %10.1f +- %-7.1f %10.1f +- %-7.1f %7.2fx  %5.2f - %-5.2f  %s\n", n.c_str(),
+                        median(f.now), spread(f.now) / 2, median(f.then), spread(f.then) / 2,
+                        median(f.ratio), lowest(f.ratio), highest(f.ratio), timeVerdict(f));
+        } else {
+            const char* remark = "";
+            if (result) {
+                const bool varies = spread(f.now) > 0.0 || spread(f.then) > 0.0;
+                const bool same = !varies && f.now.front() == f.then.front();
+                remark = varies ? "varies by round" : same ? "same" : "DIFFERS";
+                if (!same) ++unequal;
+            }
+            std::printf("  %-52s %21s %21s %8s  %-13s  %s\n", n.c_str(), value(f.now).c_str(),
+                        value(f.then).c_str(), "", "", remark);
+        }
+    }
+    if (unequal > 0)
+        std::printf("%d fit results are not the same in both builds: the time ratios of those fits may "
+                    "not compare equal work\n",
+                    unequal);
+}
+
+// Runs both programs ROUNDS times and reports on the rounds in which both
+// succeeded.  Returns the exit status: 0, or 1 when a run failed.
+int compareBuilds(const std::string& self, const std::string& earlier, int rounds) {
+    std::vector<Round> usable;
+    for (int r = 0; r < rounds; ++r) {
+        Round both;
+        // Going second may cost or gain time: the programs take turns at it.
+        const bool selfFirst = r % 2 == 0;
+        for (const bool own : {selfFirst, !selfFirst}) {
+            if (own)
+                both.now = runChild("'" + self + "'", "this build");
+            else
+                both.then = runChild("'" + earlier + "'", "earlier");
+        }
+        if (both.now.ok && both.then.ok)
+            usable.push_back(both);
+        else
+            std::printf("round %d is left out\n", r + 1);
+    }
+    if (usable.empty()) {
+        std::printf("no round in which both programs succeeded\n");
+        return 1;
+    }
+    std::printf("%zu of %d rounds; medians +- half the spread (largest - smallest) of the rounds\n",
+                usable.size(), rounds);
+    report(usable);
+    return int(usable.size()) == rounds ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    if (!partKnown(benchPart())) {
+        std::printf("ZORVA_BENCH_PART=%s names no part; the parts are:", benchPart().c_str());
+        for (const char* name : kParts) std::printf(" %s", name);
+        std::printf("\n");
+        return 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "--raw") {
         measure();
         for (const auto& n : gOrder) std::printf("%s\t%.6g\n", n.c_str(), gFig[n]);
@@ -682,45 +853,5 @@
         for (const auto& n : gOrder) std::printf("  %-52s %12.4g\n", n.c_str(), gFig[n]);
         return 0;
     }
-    const std::string earlier = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::map<std::string, std::vector<double>> now, then;
-    std::vector<std::string> order, order2;
-    for (int r = 0; r < rounds; ++r) {
-        if (!runChild("'" + self + "'", "this build", now, order)) std::printf("this build's run failed\n");
-        if (!runChild("'" + earlier + "'", "earlier", then, order2)) std::printf("the earlier run failed\n");
-    }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return std::nan("");
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-    };
-    auto spread = [](const std::vector<double>& v) {
-        if (v.empty()) return std::nan("");
-        const auto mm = std::minmax_element(v.begin(), v.end());
-        return *mm.second - *mm.first;
-    };
-    std::printf("%d rounds each, alternating; medians, and the spread (largest - smallest) of the rounds\n",
-                rounds);
-    std::printf("  %-52s %21s %21s %8s\n", "", "this build", "earlier", "ratio");
-    for (const std::string& n : order2)
-        if (!now.count(n)) order.push_back(n);
-    for (const auto& n : order) {
-        const double a = median(now[n]), b = median(then[n]);
-        const bool time = n.size() > 3 && (n.compare(n.size() - 3, 3, " ms") == 0);
-        // A figure one of the builds did not measure is printed as such.
-        auto value = [](double v) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.6g", v);
-            return std::isnan(v) ? std::string("not measured") : std::string(buf);
-        };
-        if (std::isnan(a) || std::isnan(b))
-            std::printf("  %-52s %21s %21s\n", n.c_str(), value(a).c_str(), value(b).c_str());
-        else if (time)
-            std::printf("  %-52s %10.1f +- %-7.1f %10.1f +- %-7.1f %7.2fx\n", n.c_str(), a,
-                        spread(now[n]) / 2, b, spread(then[n]) / 2, b / a);
-        else
-            std::printf("  %-52s %21.6g %21.6g\n", n.c_str(), a, b);
-    }
-    return 0;
-}
+    return compareBuilds(self, argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+}
